Layer steps are the hot path of the skin loader: they run over and over for as long as a face is shown. The tests for long layers and for a full cache count decoded files only, so a step that went back to the disk without decoding anything would pass them. Nothing checks that an ordinary animated layer, a still layer or a damaged frame costs nothing once it has been seen. Please have the tests pin that cost, disk lookups as well as decodes, so that a slowdown there fails a test. The loader itself should stay as it is.

The work that repeats in this area is the frame step. A layer is stepped every 200 ms while it animates, so whatever one step costs is paid for as long as the skin is shown. The cache exists to make that cost disappear, and the loader already counts it in two numbers, `diskLookups` and `decodes`. The weakness is in how the tests use those numbers.

In the test of a layer longer than the cache, the present lines take `skinLoaderStats().decodes`, run seven glass steps, and compare `decodes` again. The points part does the same around five steps with a snapshot called `still`. Both look at one counter of the two. A step that searches the folder and decodes nothing leaves `decodes` alone, so these checks cannot see it.

The full-cache test has the same shape. It loads `box_0000` twice and expects `decodes` to grow by 2, but it does not count the lookups. It also does not ask, at that point, whether the names the cache did keep are still answered from memory once the cache is full, which is exactly when that matters most.

The test with the 1600 x 1200 pictures takes a second mech step and checks that `slot` still holds the same pointer. That proves there is no second copy of the frame, but it does not measure what the step cost, and the glass layer is not stepped a second time at all. The damaged-frame test checks that an entry with a null image is in the cache, but it does not load the name again to see that the entry is actually used.

The speed of this path therefore rests on behaviour that is only partly checked. I do not change the loader, because nothing in these lines shows it doing wrong. What is missing is a guard that turns a lost shortcut into a failing test, so the right step for this file is to sharpen the cases around the step.

I put the comparison into one small function, `servedFromCache`, which takes an earlier copy of the statistics and succeeds only when both counters are unchanged. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way a failure is reported at the line of the test that asked, and the message carries both numbers. Writing two `EXPECT_EQ` lines at every spot would also work, but checking just one counter is the slip that these tests already contain, and a shared check makes it harder to repeat.

I prefer counters to a time limit. A timing check would depend on the machine and on the file system's own cache, so it would be either loose or flaky. The counters are exact, and `SkinLoaderStats` documents that a cached frame costs neither a lookup nor a decode, so zero is the promised value and not one I have to tune.

The main addition is a test of an ordinary layer with three frames, run for each of the four layers. Its first three steps must show frames 0, 1 and 2 in their palette colours and decode 3 files. A fourth step goes past the end and brings the counter back to 0. That step probably has to look for frame 0003 on the disk once, so I take the snapshot after it and not before. From then on twelve steps, which are four full rounds, must be free, and each must show the same pointer as the first round did.

The missing frame at the end of the sequence is the interesting edge case. Suppose the loader forgot that frame 0003 is absent and searched for it at the end of each round. Twelve steps would pass the end four times. A check of `decodes` alone, as the seven-step glass check has it now, would see a difference of 0 and pass. The new check fails with "4 disk lookups, 0 decodes". With the miss remembered, both differences are 0 and it passes.

The still layers need the same care with the snapshot. In the large-picture test the mech layer has already taken two steps, so I give glass its second step before copying the statistics. By then both layers should have learned that there is no frame 0001. Five more steps of each must then leave both pointers where they are, keep both counters at 0 and cost nothing.

For the full cache, take the second example. Loading `box_0000` twice gives a `decodes` difference of 2 today, and that check stays. Next to it the `diskLookups` difference must also be 2, one search for each load. After that I ask again for `mech_0000`, for `MECH_0000` and for every `none_` name from 2 up to the capacity. The first two must be found and the others must still be missing, and together they must add nothing to either counter. This separates a name the cache refused, which has to be read again, from a name it kept, which must not be.

In the long-layer test I widen the two snapshots from one number to the whole structure and let `servedFromCache` compare them. That includes the old comparison of `decodes`, so no check is lost, and the expected frame orders are left as they are. I expect the lookups to be zero there as well: the glass layer moves only among the frames it kept, and the points layer stays on the frame it shows.

A damaged frame deserves its own check, because reading a broken file repeatedly is as wasteful as decoding a good one. After the first failed load of `mech_0000` and of `glass_0000`, three more loads of the same name must fail without touching the disk. I also step a mech layer whose only frame is the damaged one. Two steps come before the snapshot, since the second may still look for frame 0001, and the next five must leave the slot empty and both counters unchanged.

The new test depends on its frame pointers staying valid while it compares them. The cache shares ownership of each decoded frame with the slot, and four layers with three frames and one missing marker each come to sixteen entries, far below the limit of 100. The frames are 2 x 2 pixels, so the byte budget plays no part either. These cases add only small files and steps that should be served from memory, so the tests themselves stay cheap to run.

@@ -338,6 +338,15 @@
     }
 }
 
+// Whether the cache alone has served everything since `before`: no look at the disk, not even
+// for a file that is not there, and no file decoded.
+testing::AssertionResult servedFromCache(const SkinLoaderStats& before) {
+    const long long lookups = skinLoaderStats().diskLookups - before.diskLookups;
+    const long long decodes = skinLoaderStats().decodes - before.decodes;
+    if (lookups == 0 && decodes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lookups << " disk lookups, " << decodes << " decodes";
+}
+
 class SkinLoaderTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -411,6 +420,19 @@
     const Bitmap24* shown = slot.get();
     stepLayer(SkinLayer::mech, folder(), cache, mechCounter, slot, face);
     EXPECT_EQ(slot.get(), shown);
+    // Once both layers have looked for a second frame, their steps cost nothing.
+    const Bitmap24* shownGlass = glass.get();
+    stepLayer(SkinLayer::glass, folder(), cache, glassCounter, glass, face);
+    const auto before = skinLoaderStats();
+    for (int i = 0; i < 5; ++i) {
+        stepLayer(SkinLayer::mech, folder(), cache, mechCounter, slot, face);
+        stepLayer(SkinLayer::glass, folder(), cache, glassCounter, glass, face);
+        EXPECT_EQ(slot.get(), shown);
+        EXPECT_EQ(glass.get(), shownGlass);
+    }
+    EXPECT_EQ(mechCounter, 0);
+    EXPECT_EQ(glassCounter, 0);
+    EXPECT_TRUE(servedFromCache(before));
 }
 
 TEST_F(SkinLoaderTest, KeysAreCaseSensitiveAndTheCacheStopsAtOneHundred) {
@@ -424,17 +446,61 @@
 
     // The 101st name is read correctly, every time from the disk, and not cached.
     write("box_0000.bmp", solidBmp(2, 2, {0, 255, 0}));
-    const auto before = skinLoaderStats().decodes;
+    const auto before = skinLoaderStats();
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(loadSkinImage(folder() + "box_0000", slot, cache));
         EXPECT_TRUE(sameRgb(rgbAt(*slot, 1, 1), {0, 255, 0}));
     }
-    EXPECT_EQ(skinLoaderStats().decodes - before, 2);
+    EXPECT_EQ(skinLoaderStats().decodes - before.decodes, 2);
+    EXPECT_EQ(skinLoaderStats().diskLookups - before.diskLookups, 2);
+    // The names a full cache holds, found or missing, are still answered without the disk.
+    const auto full = skinLoaderStats();
+    for (const char* name : {"mech_0000", "MECH_0000"}) {
+        ASSERT_TRUE(loadSkinImage(folder() + name, slot, cache)) << name;
+        EXPECT_TRUE(sameRgb(rgbAt(*slot, 1, 1), {255, 0, 0})) << name;
+    }
+    for (int i = 2; i < ImageCache::kCapacity; ++i)
+        EXPECT_FALSE(loadSkinImage(folder() + QString("none_%1").arg(i), slot, cache)) << i;
+    EXPECT_TRUE(servedFromCache(full));
     // A 101st missing name is not remembered: a file added later is seen.
     EXPECT_FALSE(loadSkinImage(folder() + "glass_0000", slot, cache));
     write("glass_0000.bmp", solidBmp(2, 2, {0, 0, 255}));
     EXPECT_TRUE(loadSkinImage(folder() + "glass_0000", slot, cache));
     EXPECT_EQ(cache.size(), 100);
+}
+
+// Once a layer has stepped through its frames and past the last one, the later rounds come
+// from the cache: the same decoded frames in the same order, without a look at the disk for
+// them or for the frame that is not there.
+TEST_F(SkinLoaderTest, RoundsAfterTheFirstAreServedFromTheCache) {
+    const int frames = 3;
+    for (const SkinLayer layer : {SkinLayer::mech, SkinLayer::glass, SkinLayer::box, SkinLayer::points}) {
+        SCOPED_TRACE(testing::Message() << "layer " << int(layer));
+        for (int n = 0; n < frames; ++n)
+            ASSERT_TRUE(writeFile(frameName(folder(), layer, n) + ".bmp", solidBmp(2, 2, kPalette[n])));
+        const auto start = skinLoaderStats();
+        int counter = -1;
+        std::vector<const Bitmap24*> round;
+        for (int n = 0; n < frames; ++n) {
+            stepLayer(layer, folder(), cache, counter, slot, QSize(2, 2));
+            ASSERT_EQ(counter, n);
+            ASSERT_TRUE(slot);
+            EXPECT_TRUE(sameRgb(rgbAt(*slot, 1, 1), kPalette[n])) << n;
+            round.push_back(slot.get());
+        }
+        EXPECT_EQ(skinLoaderStats().decodes - start.decodes, frames);
+        // The step past the last frame finds no frame 0003 and starts over.
+        stepLayer(layer, folder(), cache, counter, slot, QSize(2, 2));
+        ASSERT_EQ(counter, 0);
+
+        const auto before = skinLoaderStats();
+        for (int i = 1; i <= 4 * frames; ++i) {
+            stepLayer(layer, folder(), cache, counter, slot, QSize(2, 2));
+            EXPECT_EQ(counter, i % frames) << "step " << i;
+            EXPECT_EQ(slot.get(), round[static_cast<size_t>(i % frames)]) << "step " << i;
+        }
+        EXPECT_TRUE(servedFromCache(before));
+    }
 }
 
 // A layer with more frames than the cache holds steps through the frames it keeps: after the
@@ -452,7 +518,7 @@
     // Frames 0 to 2 are kept; frame 3 was decoded once, shown, and ends the sequence.
     EXPECT_EQ(kept, 3);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
-    const auto decodes = skinLoaderStats().decodes;
+    const auto before = skinLoaderStats();
     shown.clear();
     for (int i = 0; i < 7; ++i) {
         stepLayer(SkinLayer::glass, folder(), cache, counter, slot, QSize(2, 2), 1, &kept);
@@ -460,7 +526,7 @@
         shown.push_back(counter);
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
-    EXPECT_EQ(skinLoaderStats().decodes, decodes);
+    EXPECT_TRUE(servedFromCache(before));
 
     // A full cache: the first frame is shown and the layer stays on it.
     int pointsCounter = -1, pointsKept = kAllFrames;
@@ -469,10 +535,10 @@
     stepLayer(SkinLayer::points, folder(), cache, pointsCounter, points, QSize(2, 2), 1, &pointsKept);
     ASSERT_TRUE(points);
     EXPECT_EQ(pointsKept, 0);
-    const auto still = skinLoaderStats().decodes;
+    const auto still = skinLoaderStats();
     for (int i = 0; i < 5; ++i) stepLayer(SkinLayer::points, folder(), cache, pointsCounter, points, QSize(2, 2), 1, &pointsKept);
     EXPECT_EQ(pointsCounter, 0);
-    EXPECT_EQ(skinLoaderStats().decodes, still);
+    EXPECT_TRUE(servedFromCache(still));
     EXPECT_TRUE(sameRgb(rgbAt(*points, 1, 1), {0, 0, 255}));
 }
 
@@ -505,7 +571,20 @@
         const ImageCache::Entry* e = cache.find(folder() + name);
         ASSERT_NE(e, nullptr) << name;
         EXPECT_EQ(e->image, nullptr);
-    }
+        // Asked for again, the damaged file is not read again.
+        const auto before = skinLoaderStats();
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(loadSkinImage(folder() + name, slot, cache)) << name;
+        EXPECT_TRUE(servedFromCache(before)) << name;
+    }
+    // Nor by the steps of a layer that has no other frame, once it has looked for one.
+    int counter = -1;
+    for (int i = 0; i < 2; ++i) stepLayer(SkinLayer::mech, folder(), cache, counter, slot);
+    const auto before = skinLoaderStats();
+    for (int i = 0; i < 5; ++i) {
+        stepLayer(SkinLayer::mech, folder(), cache, counter, slot);
+        EXPECT_EQ(slot, nullptr);
+    }
+    EXPECT_TRUE(servedFromCache(before));
 }
 
 TEST_F(SkinLoaderTest, FaceIntervalLooksAtFrameOne) {
